The cheat box promises the user that the old list "has been saved", but the tests hardly pin down when that copy is made. Cover more of it:
- The copy is there before the first message of a right code, and survives the browser going away during that message.
- A list that is already kept is not kept twice.
- A full list with an entry of the user's own is kept too.
- Lists with unusual line ends come back with the same entries.
- A wrong code, an unreadable working copy or a refused copy leaves no kept list behind.

This matters because the copy is the user's only way back.

The right code replaces whatever the list browser holds, and the second message tells the user that the old list has been saved. That sentence is true only if the copy beside the list file is complete, is written in time and is not lost among others. I want the tests to hold the program to each of these points, because a user who loses a list here has no other way to get it back.

The main test of this promise records the kept copy in a single QByteArray, keptWhenTold, and fills it only when the message titled "List Update" is shown. The first message is ignored. If the copy were written between the two messages, the test would still pass, although the browser can disappear while the first message is open.

With the list "mine", "also mine" and the unsaved entry "added, not yet saved", keptWhenTold holds one value today: those three entries, each followed by CR LF. I make it a QList<QByteArray> and append to it at every message. For the same input it must then hold that value twice. If the copy were written late, the first element would be "<missing>", which is what TestFiles::read gives for a file that cannot be read, and the comparison would fail.

I expect the copy to be there at the first message because a list that cannot be kept probably earns only the critical message, so the keeping step has to come before both messages of the right code. The signature of keepUsersList fits this: it takes the user's entries and the full list and returns a bool, which is what a step that may stop the replacement needs.

The test in which the browser is deleted while the message titled "Right!" waits is the case where this order matters most. At present it checks only that a browser exists afterwards and holds the shipped list. I give it a list file holding "mine" and an unsaved entry in the browser. Deleting the frame destroys that entry, so the kept copy is the only place where it can survive, and the test now expects to find it there.

Some checks have to say that no copy exists, or that there is exactly one. Testing for a single path is too weak for that, because UrlListFile::keepCopy moves on to names ending in ".2", ".3" and so on when the first name is taken. I therefore add a helper, keptLists, which finds everything beside the list file whose name starts with the list's name and ".before-full-list", and returns the contents in name order. With contents instead of names, one comparison covers both the number of copies and what they hold.

The helper asks for hidden entries, folders and system entries as well as plain files, so that a stray folder or broken link under such a name counts as something left behind. If the data folder does not exist, the result is an empty list, which is the right answer for a test that expects no copy. Sorting by name puts the plain name before the one ending in ".2". That is enough here, since no test makes more than two copies.

For the wrong code, the test already checks that the typed text stays, that no list browser is loaded and that the list file keeps its bytes. It says nothing about files beside the list. One more check that keptLists is empty closes that gap, and because the test is driven by data, it applies to every near miss in the table.

The unreadable working copy needs the same check. There the browser keeps "mine" and "added, not yet saved", so nothing has been replaced and a copy would only be clutter. I infer that the working copy is read before anything is kept, because keepUsersList needs the full list as an argument. For the refused copy, the present check looks only at the plain name. I leave that check in place and add the wider one, so a copy under a numbered name would be noticed too.

Keeping the same list twice deserves a test of its own. The present test shows a different list, "second", going to the name ending in ".2", but it does not cover a list that is kept already. The contract of keepCopy says that a copy holding exactly the same bytes is reused. The new test keeps "mine", closes the browser, writes "mine" again and enters the code once more. It expects both messages, the shipped list in the browser and still just one kept copy. I clear the recorded messages before the second attempt so that the count of two refers to that attempt alone.

The opposite case is a full list to which the user has added something. It would be easy to treat any list that began as the full list as not worth keeping, and the added entry would then be lost. The new test enters the code, adds "extra" and enters the code again. It expects "mine" in the first copy and the serialized shipped list with "extra" at its end in the second. I do not test an untouched full list, because I would only be guessing what the program does with it.

Line ends are the last gap. The kept copy is compared only for CR LF lists, while the list file may end its lines in other ways. I add five rows: line feeds only, a line feed inside an entry, a lone carriage return, a blank line and a missing final line end. For "one\ntwo\n" the browser must hold "one" and "two", and the kept copy must parse to the same two entries. For "one\nstill one\r\ntwo\r\n" the first entry contains the line feed and must still contain it in the copy.

In these rows I compare parsed entries and not raw bytes. Whether a list that uses only line feeds is kept with those line ends or with CR LF still has to be checked in the program, and either is acceptable to the user as long as the entries come back. The list file itself is compared byte for byte, since entering the code does not write to it before the browser closes.

I considered folding all of this into the existing test of the kept list, but it already runs through two lists and a close, and a failure in it would be hard to place. Separate tests with their own names say which part of the promise is broken. The program itself stays as it is, and the existing checks keep at least their present strength. The one that changes shape, the comparison of keptWhenTold, becomes stricter because it now covers both messages.

@@ -33,6 +33,21 @@
     // Reads the shipped dat/ch.dat file: these are the entries the list browser must hold after a
     // right code.
     return UrlListFile::load(ListPaths::shippedFile(QStringLiteral("dat/ch.dat")));
+}
+
+// The contents of every list kept beside the list file, in the order of their names: the plain name
+// first, then the numbered one. Folders and hidden files under such a name count too, so that an
+// empty result means that nothing at all was left there.
+QList<QByteArray> keptLists()
+{
+    const QFileInfo list(ListPaths::listFile());
+    const QString pattern = list.fileName() + QStringLiteral(".before-full-list*");
+    const QFileInfoList found = list.dir().entryInfoList(
+        QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QList<QByteArray> kept;
+    for (const QFileInfo &file : found)
+        kept.append(TestFiles::read(file.filePath()));
+    return kept;
 }
 
 // These are the exact texts of the two messages a right code shows, in the order they appear.
@@ -132,6 +147,8 @@
         QCOMPARE(shown.buttons, MessageBoxes::Buttons::Ok);
         QCOMPARE(shown.icon, MessageBoxes::Icon::Information);
         QCOMPARE(box->m_codeBox->text(), typed);
+        // Nothing is replaced, so nothing is kept either.
+        QVERIFY(keptLists().isEmpty());
         QVERIFY(WindowFrame::isVisible(box));
         QVERIFY(!m_world.windows->loadedListBrowser());
         QCOMPARE(TestFiles::read(ListPaths::listFile()), QByteArray("mine\r\n"));
@@ -229,6 +246,8 @@
         // After a read failure there is one critical message, and the browser keeps its entries,
         // including the unsaved one.
         QCOMPARE(browser->m_addressList->entries(), (QStringList{"mine", "added, not yet saved"}));
+        // The list was not replaced, so no copy of it is left beside the list file.
+        QVERIFY(keptLists().isEmpty());
         QVERIFY(WindowFrame::isVisible(box));
         QCOMPARE(TestFiles::read(ListPaths::listFile()), QByteArray("mine\r\n"));
     }
@@ -243,16 +262,14 @@
         CheatBox *box = m_world.windows->cheatBox();
         box->m_codeBox->setText(QStringLiteral("opensesame"));
         const QString kept = ListPaths::listFile() + QStringLiteral(".before-full-list");
-        QByteArray keptWhenTold;
-        boxes().onShow = [&](const FakeMessageBoxes::Box &shown) {
-            if (shown.title == QStringLiteral("List Update"))
-                keptWhenTold = TestFiles::read(kept);
-        };
+        QList<QByteArray> keptWhenTold;
+        boxes().onShow = [&](const FakeMessageBoxes::Box &) { keptWhenTold.append(TestFiles::read(kept)); };
         box->checkCheatCode();
         QCOMPARE(boxes().shown.size(), 2);
         // The kept copy holds what the browser showed, including the unsaved entry, in CRLF lines,
-        // and it is already written when the List Update message appears.
-        QCOMPARE(keptWhenTold, QByteArray("mine\r\nalso mine\r\nadded, not yet saved\r\n"));
+        // and it is already written when the first of the two messages appears.
+        const QByteArray shownList("mine\r\nalso mine\r\nadded, not yet saved\r\n");
+        QCOMPARE(keptWhenTold, (QList<QByteArray>{shownList, shownList}));
         QCOMPARE(browser->m_addressList->entries(), shippedFullList());
         // Closing the browser writes the full list over the list file, and the kept copy must
         // survive that.
@@ -269,6 +286,77 @@
         box->checkCheatCode();
         QCOMPARE(TestFiles::read(kept), QByteArray("mine\r\nalso mine\r\nadded, not yet saved\r\n"));
         QCOMPARE(TestFiles::read(kept + QStringLiteral(".2")), QByteArray("second\r\n"));
+        QCOMPARE(keptLists().size(), 2);
+    }
+
+    void sameListIsKeptOnce()
+    {
+        QVERIFY(TestFiles::writeList("mine\r\n"));
+        ListBrowser *browser = m_world.windows->listBrowser();
+        CheatBox *box = m_world.windows->cheatBox();
+        box->m_codeBox->setText(QStringLiteral("opensesame"));
+        box->checkCheatCode();
+        QCOMPARE(keptLists(), (QList<QByteArray>{"mine\r\n"}));
+
+        // The user puts the old list back and enters the code once more.
+        QVERIFY(WindowFrame::frameOf(browser)->close());
+        QVERIFY(TestFiles::writeList("mine\r\n"));
+        browser = m_world.windows->listBrowser();
+        QCOMPARE(browser->m_addressList->entries(), QStringList{"mine"});
+        boxes().shown.clear();
+        m_world.windows->mainWindow()->showCheatBox();
+        box->checkCheatCode();
+        QCOMPARE(boxes().shown.size(), 2);
+        QCOMPARE(boxes().shown.at(1).text, updateText);
+        QCOMPARE(browser->m_addressList->entries(), shippedFullList());
+        // The copy that holds this very list already is enough: no numbered one joins it.
+        QCOMPARE(keptLists(), (QList<QByteArray>{"mine\r\n"}));
+    }
+
+    void fullListWithAnAddedEntryIsKept()
+    {
+        QVERIFY(TestFiles::writeList("mine\r\n"));
+        CheatBox *box = m_world.windows->cheatBox();
+        box->m_codeBox->setText(QStringLiteral("opensesame"));
+        box->checkCheatCode();
+        m_world.windows->listBrowser()->m_addressList->addEntry(QStringLiteral("extra"));
+        m_world.windows->mainWindow()->showCheatBox();
+        box->checkCheatCode();
+        // One entry of the user's own makes the full list a list worth keeping; the first copy stays.
+        QStringList withExtra = shippedFullList();
+        withExtra.append(QStringLiteral("extra"));
+        QCOMPARE(keptLists(), (QList<QByteArray>{"mine\r\n", UrlListFile::serializeEntries(withExtra)}));
+    }
+
+    // Whatever line ends the user's list file has, the kept copy must give the same entries again.
+    void keptListHoldsTheSameEntries_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("line feeds only") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
+        QTest::newRow("line feed inside an entry")
+            << QByteArray("one\nstill one\r\ntwo\r\n") << QStringList{"one\nstill one", "two"};
+        QTest::newRow("lone carriage return") << QByteArray("one\rtwo\r\n") << QStringList{"one", "two"};
+        QTest::newRow("blank line") << QByteArray("one\r\n\r\ntwo\r\n") << QStringList{"one", "", "two"};
+        QTest::newRow("no final line end") << QByteArray("one\r\ntwo") << QStringList{"one", "two"};
+    }
+    void keptListHoldsTheSameEntries()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, entries);
+        QVERIFY(TestFiles::writeList(file));
+        ListBrowser *browser = m_world.windows->listBrowser();
+        QCOMPARE(browser->m_addressList->entries(), entries);
+        CheatBox *box = m_world.windows->cheatBox();
+        box->m_codeBox->setText(QStringLiteral("opensesame"));
+        box->checkCheatCode();
+        QCOMPARE(browser->m_addressList->entries(), shippedFullList());
+        // Entries are compared, not bytes: the copy may end its lines in another way.
+        const QList<QByteArray> kept = keptLists();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(UrlListFile::parseEntries(kept.first()), entries);
+        // The list file itself is not written before the browser closes.
+        QCOMPARE(TestFiles::listBytes(), file);
     }
 
     void listThatCannotBeKeptIsNotReplaced()
@@ -310,6 +398,8 @@
         QVERIFY(WindowFrame::isVisible(box));
         // No partial kept copy may be left behind, and the browser and the box keep their state.
         QVERIFY(!QFileInfo::exists(ListPaths::listFile() + QStringLiteral(".before-full-list")));
+        // Nor may there be one under a numbered name.
+        QVERIFY(keptLists().isEmpty());
     }
 
     void failedCopyOfTheFullListIsReported()
@@ -328,6 +418,8 @@
 
     void listBrowserClosedWhileTheMessageWaits()
     {
+        QVERIFY(TestFiles::writeList("mine\r\n"));
+        m_world.windows->listBrowser()->m_addressList->addEntry(QStringLiteral("added, not yet saved"));
         CheatBox *box = m_world.windows->cheatBox();
         box->m_codeBox->setText(QStringLiteral("opensesame"));
         boxes().onShow = [&](const FakeMessageBoxes::Box &shown) {
@@ -337,6 +429,8 @@
         box->checkCheatCode();
         QVERIFY(m_world.windows->loadedListBrowser());
         QCOMPARE(m_world.windows->loadedListBrowser()->m_addressList->entries(), shippedFullList());
+        // The unsaved entry went with the deleted browser; the copy kept before the message has it.
+        QCOMPARE(keptLists().value(0), QByteArray("mine\r\nadded, not yet saved\r\n"));
     }
 
     void shownAgainKeepsTheCodeAndRepeats()
